LoadNsbShaderLibrary, CreateNsbShaderLibrary and NSBShaderLib::LoadNsbFiles accept only folders. Someone who has changed one shader text must run the whole folder again, and a path such as `Data\Shaders\Skin.NSF` quietly finds no file. Let each of them also take the path of a single file: a .NSF for the writing step and a .NSB for the loading steps, in any letter case and up to 259 characters. A folder list may mix both. A named .NSB that is missing should count as a failed load. Folder paths ending in a separator must work as they do today.

Both runs start the same way. LoadNsbFiles builds an EffectFileFinder, calls FindFiles with ".NSB" and loops over GetFiles. LoadNsbShaderLibrary does the same with ".NSF". Whatever the caller passes as pcDirectory therefore goes straight to the finder, and the finder understands only folders.

The finder's contract is that the folder text is a prefix that ends with a separator, and that a text without one finds nothing. A path to a file has no trailing separator, so it falls into that case. The result is an empty list and not an error. In LoadNsbFiles an empty list leaves uiLoaded at 0 and bOk at true, so the function even answers true. The caller learns nothing about why the file is ignored.

Take LoadNsbShaderLibrary with `Data\Shaders\Skin.NSF` and no recursion. Today FindFiles adds no file, the loop body never runs, and iStored keeps its initial 0. With the new behaviour the list holds exactly that one path, so the loop runs once and the file goes through the same parse and store steps as a file found in a folder. If it parses and holds one shader with a usable name, the answer should be 1.

The natural place for the decision is the point where the list of files is made, because everything after it already works on one full path at a time. I put it in a small helper in the anonymous namespace, CollectShaderFiles, which answers either the single path or the finder's list. Both runs then loop over a vector of strings, and the loop bodies stay untouched. Teaching EffectFileFinder about files would be the other option, but its job is to walk folders, and other code probably relies on what it does with odd input.

I also consider separate entry points for single files. They would need new declarations, and CreateNsbShaderLibrary takes an array of entries, where a mixture of folders and files is the useful form. Accepting both in the existing argument lets a caller put one file next to several folders without a second array. The signatures remain as they are, so existing callers compile as before.

The test for a file path is purely textual: the path is longer than the wanted extension and its last characters equal that extension, ignoring letter case. The folder walk also ignores case, so `skin.nsf` should be as good as `Skin.NSF`. I compare with std::tolower on unsigned char values, because passing a negative char to that function is undefined. A text such as `Data/Skin.nsf/` ends in a separator, fails the comparison and is still walked as a folder.

No folder path that finds files today changes meaning. Such a path has to end with a separator, and a text ending in a separator can never end in ".NSB" or ".NSF". The only inputs that behave differently are those that end in the extension, and those find nothing at present. A folder that really is called `Old.NSB` and is passed without its separator is now tried as a file and fails, which seems better than silence.

Length needs some care. The finder cuts its paths to 259 characters, and the library's own buffers hold kLibraryPathLimit bytes, which is 260 with the terminator. In the writing run a longer path whose drive and directory do not fit that buffer would make GetPathDirectory fail and leave the folder empty, so the binary could land in the working directory. For that reason the helper accepts a single file only below kLibraryPathLimit. A longer path goes to the finder as it does now and finds nothing.

A null pointer must still be harmless, since the finder answers nothing for a missing folder and the callers may depend on that. The check for a file path answers false for null before it measures the length, and the null then reaches FindFiles exactly as today. The extension is always one of the two literals, so it needs no such check. The recursion flag has no meaning for a single file and is simply not used on that branch.

The result of LoadNsbFiles deserves a word. For `Data\Shaders\Gone.NSB`, with no such file and no shader of that base name already held, the present lines find no file and return true. Under the new lines the path is in the list, the load is attempted and fails, and since uiLoaded is 0 the function returns bOk, which is then false. That follows from the rule already documented at the return, where a single failed file gives false. I extend that comment so that the difference from an empty folder is clear.

In Create an entry can now be either kind, so its comment about folders has to say so. The order of entries gains a practical use: a shader that is already loaded is probably skipped when a later entry brings the same base name, so a file listed before a folder should win over a namesake in that folder. This comes from the existing skip and needs no new code. The opening comment of the source also gets a sentence about the two forms, because that is where the two runs are introduced.

A test should write a folder with two text files, pass the path of one of them to LoadNsbShaderLibrary, and check that only its shaders are stored. It should repeat this with a lower-case extension. For loading, it should create a library from one .NSB path and expect GetShaderCount to be 1, then mix a file and a folder in one array. It should also expect false from LoadNsbFiles for a missing .NSB path, and true for an empty folder, so that both sides of the rule are pinned down.

@@ -4,7 +4,8 @@
  * loading through Create, LoadNsbFiles and InsertShader, so the writing has to run first for fresh
  * binaries to be picked up. GetShader then finds a shader by name and leaves the choice of
  * implementation and the build to it. The parser's shader list is shared state, emptied after each
- * text file.
+ * text file. Wherever a folder is taken, the path of one file of the run's own kind (.NSF for the
+ * writing, .NSB for the loading) may stand instead; CollectShaderFiles tells the two apart.
  */
 #include "engine/shaderlib/NSBShaderLib.h"
 
@@ -17,8 +18,11 @@
 #include "engine/shaderlib/NsfParser.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,36 @@
     return std::strpbrk(pcName, "\\/:") == nullptr;
 }
 
+// Whether the path names one shader file rather than a folder: it ends in the extension, in any
+// letter case as in the folder walk. "Data/Skin.nsf" names a file for ".NSF"; "Data/Skin.nsf/" ends
+// in a separator and stays a folder.
+bool NamesShaderFile(const char* pcPath, const char* pcExtension)
+{
+    if (pcPath == nullptr)
+        return false;
+    const size_t uiPathLength = std::strlen(pcPath);
+    const size_t uiExtensionLength = std::strlen(pcExtension);
+    // A path beyond the limit does not fit the buffers it is split into later, so it is not taken
+    // as a file; the folder walk then finds nothing for it.
+    if (uiPathLength <= uiExtensionLength || uiPathLength >= kLibraryPathLimit)
+        return false;
+    return std::equal(pcExtension, pcExtension + uiExtensionLength, pcPath + uiPathLength - uiExtensionLength,
+                      [](unsigned char ucLeft, unsigned char ucRight)
+                      { return std::tolower(ucLeft) == std::tolower(ucRight); });
+}
+
+// The files of one run: the path itself when it names a file with the extension, else every such
+// file the walk finds in the folder. Whether a directly named file exists is left to the step that
+// opens it, which reports the failure.
+std::vector<std::string> CollectShaderFiles(const char* pcSource, const char* pcExtension, bool bRecurse)
+{
+    if (NamesShaderFile(pcSource, pcExtension))
+        return std::vector<std::string>(1, std::string(pcSource));
+    EffectFileFinder kFinder;
+    kFinder.FindFiles(pcSource, pcExtension, bRecurse);
+    return kFinder.GetFiles();
+}
+
 std::string BaseName(const char* pcPath)
 {
     char acName[kLibraryPathLimit] = {};
@@ -77,8 +111,10 @@
 {
     // Count 0 until the factory takes it.
     auto* pkLibrary = new NSBShaderLib;
-    // A folder that fails is only reported and the next one is still tried. A null folder array
-    // skips the loop and ends in the empty case below.
+    // Each entry is a folder or the path of one .NSB file. An entry that fails is only reported
+    // and the next one is still tried. Entries are loaded in order, so a file listed before a
+    // folder is loaded before the folder's files. A null array skips the loop and ends in the
+    // empty case below.
     for (int i = 0; i < iDirectoryCount && ppcDirectories; ++i)
     {
         const char* pcDirectory = ppcDirectories[i];
@@ -95,11 +131,11 @@
 
 bool NSBShaderLib::LoadNsbFiles(const char* pcDirectory, bool bRecurse)
 {
-    EffectFileFinder kFinder;
-    kFinder.FindFiles(pcDirectory, ".NSB", bRecurse);
+    // A folder, or one .NSB file named directly.
+    const std::vector<std::string> kFiles = CollectShaderFiles(pcDirectory, ".NSB", bRecurse);
     bool bOk = true;
     uint32_t uiLoaded = 0;
-    for (const std::string& kPath : kFinder.GetFiles())
+    for (const std::string& kPath : kFiles)
     {
         if (kPath.empty())
             break;
@@ -126,7 +162,8 @@
         ++uiLoaded;
     }
     // One load outweighs any failures: one loaded and two failed gives true, a single failed file
-    // gives false, and no files at all gives true.
+    // gives false, and no files at all gives true. A directly named file that is missing is a
+    // failed file; an empty folder is not.
     return uiLoaded > 0 ? true : bOk;
 }
 
@@ -174,11 +211,11 @@
 
 int LoadNsbShaderLibrary(const char* pcDirectory, bool bRecurse)
 {
-    EffectFileFinder kFinder;
-    kFinder.FindFiles(pcDirectory, ".NSF", bRecurse);
+    // A folder, or one .NSF file named directly; the binaries go beside the text file either way.
+    const std::vector<std::string> kFiles = CollectShaderFiles(pcDirectory, ".NSF", bRecurse);
     int iStored = 0;
     NsfScannerRestart();
-    for (const std::string& kPath : kFinder.GetFiles())
+    for (const std::string& kPath : kFiles)
     {
         if (kPath.empty())
             break;
